A short link is given up with "short link led to no feed id" even when the feed id is in front of us, only escaped. The scan of the share page takes the id after a literal "?id=" or "&id=". It misses the same parameter written for an HTML attribute, inside a JSON or script string, or percent-encoded as part of another address. A redirect address that carries the share page's own address percent-encoded in a parameter is missed too, even when the page behind it fails. Please have short links resolve in these cases. Short links that already yield an id must keep yielding the same one.

A short link carries only a code, so the feed id has to come from what the request brings back. The present code asks feed_id_in about the last address and then about the Location. If neither gives an id, a failed exchange is returned as the error, and a good reply has its body handed to feed_id_in_text. When that finds nothing as well, the user gets upstream_changed with "short link led to no feed id".

The weak point is how feed_id_in_text decides that an "id=" counts. It looks for those three characters and requires the byte before them to be "?" or "&". That is a sound way to pass over "feedid=" and "uid=", but it assumes that the page writes the address bare. An address inside a page is often not bare: HTML attributes write "&" as "&amp;", JSON encoders commonly write it as "\u0026" and sometimes write "=" as "\u003d", and an address passed as a parameter of another one is percent-encoded.

Take a body that contains href="/share?x=1&amp;id=7aB". Today the search reaches "id=", sees ";" before it and continues. If there is no other match, the function returns an empty string and the link fails. With the text "%3Fid%3D7aB" the search does not even stop, because the three characters "id=" never occur there. In both cases the id 7aB is plainly in the reply, and the error wrongly suggests that the site has changed.

I want to recognise these spellings directly, as a short table of marks in kSite next to the hosts that find_feed_id uses. Each mark holds the separator, the name and the equals sign together, for example "&amp;id=" or "%3Fid%3D". Because the separator is part of the mark, "uid" and "feedid" stay excluded in the escaped forms just as they are in the plain one.

The alternative is to unescape the whole body and run the existing scan over the result. I decide against it for two reasons. A page mixes HTML, script and encoded addresses, so no single decoding is right for all of it, and decoding everything in turn can create an "&id=" that the page never contained. It would also copy the body several times only to find one short value. A fixed list of marks says exactly what is accepted.

Case needs some care. Percent-encoding may use upper-case or lower-case hex digits, so the table lists "%3Fid%3D" and "%3fid%3d", and the same pair for "%26". Lowering the text before the search would be shorter, but it would also accept a parameter called "ID", which the plain scan does not accept. The "\u" marks are listed with lower-case hex digits only, which is the form encoders usually emit.

Reading the value is the same job in both scans: take letters and digits until something else comes. I move that into a helper, id_at, which returns an empty string when no letter or digit follows. The stopping rule also suits the escaped text, since a further parameter after the id there starts with "&", a backslash or "%". So "\u0026id=7aB\u0026x=1" gives 7aB, and an empty value makes the search continue, as it does now.

Order matters more than it first appears. If the escaped marks were searched together with the plain ones, an escaped address early in a page could win over a plain one further down, and a link that works today would resolve to another feed. I therefore run the complete plain scan first and look for escaped marks only when it returns nothing. Among the marks the table order decides, with the percent-encoded ones last, because an address nested in another is the most likely to belong to something else.

The redirect addresses deserve the same treatment. A login or interstitial page may be given the share page's address as a parameter, as in "back=...%3Fid%3D7aB". query_param looks up a parameter of the address itself, so feed_id_in should find no id there, and today the outcome then depends on the body. Looking for the escaped marks in hop.url and hop.location covers this case. I place it after the body scan, so an id that the body gives today is not displaced.

That placement means the error handling has to move a little. At present a failed exchange returns before the body is scanned. I keep the result of exchange_error in a variable, scan the body only when there is no failure, then check both addresses, and only then return the failure. The existing comment already says that the share page may fail alone while the redirect holds the id, so this extends the same idea to a wrapped address. A failed reply's body stays unread, because what arrived before a failure cannot be trusted.

There is a remaining risk of a wrong match: an escaped address in the page may carry an "id" that is not a feed. The plain scan runs that risk already, and the new search is reached only where the link would otherwise fail, so the worst case is that the play-page request fails instead. Nothing changes for callers beyond short links that now resolve. The service asks work_id_of before resolve to look for a cached work, and that method needs no change, since a short link still cannot name its id without a request.

Tests should pin down one short link for each kind of escape in the body, with 7aB expected each time, and one where "&amp;uid=" alone still ends in upstream_changed. Another should put an escaped id before a plain one and expect the plain one. For addresses, a redirect to a page with a percent-encoded "?id=" in a parameter should resolve both when that page answers without an id and when it returns an error status. A failed page with no id in either address should still report the exchange's own error.

@@ -18,7 +18,8 @@
 namespace {
 
 // Keeps the site's constants together: the domains handed to SiteExtractor, the two hosts that
-// find_feed_id treats specially, and each API's address with the keys read from its reply.
+// find_feed_id treats specially, the escaped spellings of "?id=" and "&id=", and each API's address
+// with the keys read from its reply.
 struct WeishiSite {
   std::string_view service_path = "/video/weishi";
   std::array<std::string_view, 1> domains{"weishi.qq.com"};
@@ -28,6 +29,13 @@
   // must carry the id in the link itself.
   std::string_view short_host = "video.weishi.qq.com";
   std::string_view cdn_host = "v.weishi.qq.com";  // the video CDN, never a share link
+  // "?id=" and "&id=" as they read where an address is written inside something else. The
+  // separator is part of each mark, so "uid" and "feedid" match none of them.
+  std::array<std::string_view, 8> escaped_id_marks{
+      "&amp;id=",                                           // an HTML attribute
+      "\\u0026id=", "\\u0026id\\u003d", "?id\\u003d",       // a JSON or script string
+      "%3Fid%3D", "%26id%3D", "%3fid%3d", "%26id%3d",       // a parameter of another address
+  };
 
   std::string_view w1_url =
       "https://api.weishi.qq.com/trpc.weishi.weishi_h5_proxy.weishi_h5_proxy/WSH5GetPlayPage";
@@ -94,18 +102,37 @@
   return {};
 }
 
+// The letters and digits that start at `at`, which is at most the text's size; empty when there are
+// none.
+std::string id_at(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  // The id runs up to the first byte that is not a letter or digit: "...?id=7aB&x=1" gives "7aB",
+  // and so does "7aB" followed by a backslash or a "%" in the escaped spellings.
+  while (end < text.size() && is_feed_id(text.substr(end, 1)))
+    ++end;
+  return std::string(text.substr(at, end - at));
+}
+
 // "[?&]id=<letters and digits>" anywhere in a text: the share page's address inside a body.
 std::string feed_id_in_text(std::string_view text) {
   for (std::size_t at = text.find("id="); at != std::string_view::npos; at = text.find("id=", at + 3)) {
     // The match must follow "?" or "&", so "feedid=" and "uid=" are passed over.
     if (at == 0 || (text[at - 1] != '?' && text[at - 1] != '&')) continue;
-    std::size_t end = at + 3;
-    // The id runs up to the first byte that is not a letter or digit: "...?id=7aB&x=1" gives
-    // "7aB".
-    while (end < text.size() && is_feed_id(text.substr(end, 1)))
-      ++end;
     // An empty value is skipped, and the search continues after it.
-    if (end > at + 3) return std::string(text.substr(at + 3, end - at - 3));
+    if (std::string id = id_at(text, at + 3); !id.empty()) return id;
+  }
+  return {};
+}
+
+// The same where the address is escaped: "&amp;id=7aB" in HTML, "\u0026id=7aB" in a script,
+// "%3Fid%3D7aB" inside another address. The marks are tried in the table's order, each over the
+// whole text, so an address nested in another one is the last choice.
+std::string escaped_feed_id_in(std::string_view text) {
+  for (const std::string_view mark : kSite.escaped_id_marks) {
+    for (std::size_t at = text.find(mark); at != std::string_view::npos;
+         at = text.find(mark, at + mark.size())) {
+      if (std::string id = id_at(text, at + mark.size()); !id.empty()) return id;
+    }
   }
   return {};
 }
@@ -132,10 +159,20 @@
   // The id rides on the redirect; the share page it leads to is not needed and may fail alone.
   if (std::string id = feed_id_in(hop.url); !id.empty()) return id;
   if (std::string id = feed_id_in(hop.location); !id.empty()) return id;
-  // A failed exchange becomes the error only after both addresses have yielded no id. A good reply
-  // is then scanned as text for "?id=" or "&id=".
-  if (std::optional<Error> failure = exchange_error(hop.response, "short link")) return *failure;
-  if (std::string id = feed_id_in_text(hop.response.body); !id.empty()) return id;
+  // A good reply is scanned as text: for a plain "?id=" or "&id=" first, so that an escaped one
+  // never displaces it, then for the escaped spellings.
+  const std::optional<Error> failure = exchange_error(hop.response, "short link");
+  if (!failure) {
+    if (std::string id = feed_id_in_text(hop.response.body); !id.empty()) return id;
+    if (std::string id = escaped_feed_id_in(hop.response.body); !id.empty()) return id;
+  }
+  // Either address may carry the share page's own in a parameter ("back=...%3Fid%3D7aB"), whether
+  // or not the page behind it answers.
+  for (const std::string* address : {&hop.url, &hop.location}) {
+    if (std::string id = escaped_feed_id_in(*address); !id.empty()) return id;
+  }
+  // A failed exchange becomes the error only after both addresses have yielded no id.
+  if (failure) return *failure;
   // The final address is quoted so the error shows where the redirect chain ended.
   return make_error(ErrorKind::upstream_changed, "short link led to no feed id: " + hop.url);
 }
